A slider's heard value is documented as a proportion from 0 to 1, but any number is stored and handed to the look. Heard values past either end should show at that end. Non-finite ones should count as unheard, and out-of-range values written directly into the property should assert and read as unset.

The header describes a slider's heard value as a proportion 0..1 of its range, and says the properties are written only through these functions so that the look knows every value. For sliders that does not hold. setHeard stores whatever double it receives, and heardOf only checks that the stored value is a double before returning it. The slider drawing code reads heardOf at paint time, so it can receive a position that is not on the control's travel.

A sound that pushes a value past the end of a control's range is a reasonable thing to show, and the natural picture is a mark resting at that end. I therefore limit the number in setHeard with juce::jlimit, instead of asserting on it or dropping it. Today setHeard (knob, 1.25) makes heardOf return 1.25; with the limit it returns 1.0, and -0.1 becomes 0.0. Values already in range, such as 0.8, are stored as they are. Whether the drawing code has a limit of its own still has to be checked, but one there would do no harm.

A NaN needs separate treatment, because jlimit's comparisons let it through. An infinity gives no useful position either, so I treat every non-finite number as no heard value and call clearHeard. That also removes an earlier heard value, so a stale mark does not stay on the control.

The reader needs a matching check for a number written around setHeard. The header already sets the rule for unknown values: assert, then behave as if nothing were set. A stored 7.0 comes back as 7.0 today; it will assert in a debug build and give an empty optional. I do not limit it in the reader, since that would hide the stray write. The range test is written so that a NaN fails it too. Tests should pin down both ends exactly, a value beyond each end, and a NaN that follows a valid heard value.

@@ -102,7 +102,14 @@
 
 void setHeard (juce::Slider& slider, double proportion)
 {
-    slider.getProperties().set (ids().heard, proportion);
+    // NaN and the infinities are no place on the travel, and jlimit would let a NaN through.
+    if (! juce::juce_isfinite (proportion))
+    {
+        clearHeard (slider);
+        return;
+    }
+    // A sound may push the value past the control's range: it is then shown at that end.
+    slider.getProperties().set (ids().heard, juce::jlimit (0.0, 1.0, proportion));
 }
 
 void setHeard (juce::Button& key, bool on)
@@ -123,7 +130,14 @@
 std::optional<double> heardOf (const juce::Slider& slider)
 {
     if (const auto value = written (slider, ids().heard, &juce::var::isDouble))
-        return (double) *value;
+    {
+        // setHeard keeps to 0..1, so a number outside was written around it and counts as unset.
+        const auto proportion = (double) *value;
+        const bool onTravel = proportion >= 0.0 && proportion <= 1.0;
+        jassert (onTravel);
+        if (onTravel)
+            return proportion;
+    }
     return std::nullopt;
 }
 
